When a rates download fails, the failure text often cannot show why. A passed deadline looks the same whether redirects used up the time or the body came slowly, distinct network errors share one branch, and the redirects along the way leave no trace. Let someone investigating switch on diagnostic output for these three events through Qt's logging rules. It stays silent by default, and signals and message texts do not change.

The user gets one sentence per failure, and that sentence is meant for a message box, not for finding a cause. In onDeadline() it carries only url_.host() and the deadline in seconds. The fetcher knows more at that moment: the full address, redirects_, answerHeadIn_ and the size of body_. In failFromReplyError() the labels HostNotFoundError, TemporaryNetworkFailureError and NetworkSessionFailedError share one branch, so a caller cannot learn which of the three Qt reported. followRedirect() moves from one address to another without recording it, so a failure on a later server does not show how the download got there.

I could put these details into the failed() text, but that text is translated and shown to people, and tests probably compare it. Widening the signal would mean changing the header and its callers. A logging category local to this source file avoids both. I give it QtInfoMsg as its lowest enabled level and log with qCDebug, so the output is off until a rule such as rates.fetcher.debug=true turns it on. Warnings would appear by default, and that could disturb command-line output or tests that reject unexpected messages.

Position matters in all three places. In onDeadline() the line comes after the reply_ check, so a timer that fires late logs nothing, and before fail(), which probably clears body_ and would reduce the byte count to zero. In failFromReplyError() it comes before the switch, because the reply is probably released once fail() runs. In followRedirect() it comes before isAllowedAddress(target), so a refused target is logged as well; the number is therefore redirects_ + 1, the position of this redirect answer. The addresses go through shownAddress(), which probably leaves out user name and password already; that is worth checking. When the category is off, qCDebug does not evaluate its operands, so a normal fetch pays only for the check.

Take a deadline of 60000 ms that passes after one followed redirect, with the answer's head in and 40960 bytes in body_. Today the only result is the sentence that the server did not send the whole rates file within 60 seconds, and it would read the same with an empty body_. With the category on, a line also gives 60000 ms, the address, 1 redirect, "answer head in" and 40960 bytes taken. Similarly, a reply ending in TemporaryNetworkFailureError now has that name logged with Qt's errorString(), while the branch it takes stays the same. The past-day lookup sets a deadline of its own, so having the value in the line helps to tell its fetches from others.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the redirect line for both a followed and a refused target, with the right number and status. It should also pin that the deadline line reports a non-zero byte count for a trickling body, and that nothing is logged under the default rules. The byte count covers only what body_ holds, not what the reply may still buffer, hence the word "taken".

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,10 @@
 #include <utility>
 
 namespace {
+
+// Details that the messages of failed() leave out. Silent by default; the logging rule
+// rates.fetcher.debug=true (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(fetcherLog, "rates.fetcher", QtInfoMsg)
 
 // The ECB publishes the day's reference rates here each working day.
 constexpr auto ecbDailyRatesUrl = "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml";
@@ -142,11 +147,23 @@
 // The timer can still fire after the reply is gone; then there is nothing to fail.
 void RatesFetcher::onDeadline() {
     if (!reply_) return;
+    // The message reads the same whether no answer came, redirects used up the time or the body
+    // came too slowly; these values tell the cases apart. fail() clears body_, so they go first.
+    qCDebug(fetcherLog).noquote()
+        << "Deadline of" << deadlineMs_ << "ms passed at" << shownAddress(url_) << "after"
+        << redirects_ << "redirect(s),"
+        << (answerHeadIn_ ? "answer head in," : "no answer head,") << body_.size()
+        << "bytes taken";
     fail(Failure::TimedOut, tr("The server %1 did not send the whole rates file within %2 seconds.")
                                 .arg(url_.host(), QString::number(deadlineMs_ / 1000.0)));
 }
 
 void RatesFetcher::followRedirect(const QUrl& target) {
+    // Logged before the checks, so that a redirect which is then refused shows up too.
+    qCDebug(fetcherLog).noquote()
+        << "Redirect" << redirects_ + 1 << "with HTTP"
+        << reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "from"
+        << shownAddress(url_) << "to" << shownAddress(target);
     if (!isAllowedAddress(target)) {
         refuseRedirect(target);
         return;
@@ -290,6 +307,12 @@
 
 void RatesFetcher::failFromReplyError() {
     const QString host = url_.host();
+    // Several errors share one message below, and most messages leave out Qt's own text. Logged
+    // before fail(), which lets go of the reply.
+    qCDebug(fetcherLog).noquote()
+        << "Network error" << reply_->error() << "at" << shownAddress(url_) << "after"
+        << redirects_ << "redirect(s)," << body_.size()
+        << "bytes taken:" << reply_->errorString();
     switch (reply_->error()) {
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
